In the pointer protocol, a record at (0, 0) changes the buttons but carries no position. inkpointerlog still reads those zeros as a place. A left release sent that way is logged at 0,0, and such a record with the left button down pulls the drawn path to the corner and counts in the move count and the distance figures. A right click that arrives in the same record as a left release is missing from the live log, although the summary counts it. The log and picture should show button changes at the pointer's actual position, and the log should show that right click.

A pointer record holds the whole pointer state, and the protocol header says that records at (0, 0) carry no position: the right-click sequence and the closing record are written there. `PointerRecord::has_position()` exists for exactly this distinction. In the present code, the right-click label in `write_svg` is the one consumer here that respects it, through `lastx` and `lasty`. The live log, the red polyline, the press dots and the distance samples all take `p.x` and `p.y` at face value.

The most visible result is the release line. Suppose the records are left down at (300, 200), left down at (310, 205), and then the closing record (0, 0, no button). Today `on_record` prints the press at 300,200 and then a release at 0,0 with 1 move while pressed. Someone reading that log concludes that the pointer jumped to the top left corner, when the record only says that the button went up. With the position carried over, the release is printed at 310,205, still with 1 move.

The right click has a second cause. Its test is the last branch of an `else if` chain that begins with the left press and the left release. If the third record is instead (0, 0) with the right button set, the release branch wins and `RIGHT CLICK` is never printed. The summary loop evaluates left and right independently, so it counts one right click, and the two reports disagree. Making the right-button check its own `if` after the left-button chain gives both lines for that record. A record that presses both buttons at once likewise gets both lines. I have not checked whether the daemon ever sends such a combined record, but the record format allows it.

I want to resolve the position once, when the record arrives, and keep it in `Rec` next to the record as received. The alternative is to repeat the `lastx`/`lasty` bookkeeping in every loop that needs a place, which is how the label came to be right while the dot beside it is not. Overwriting the coordinates inside the stored `PointerRecord` would be shorter still, but then `has_position()` would return true for records that carried nothing, and the distance loop needs that answer. So `r.p` stays untouched, and `r.x` and `r.y` say where the pointer is.

The drawing code then becomes simpler. The polyline and the dots use the resolved position, so a record without a position repeats the previous point instead of drawing a line to the corner. The label no longer needs its own variables. For a right click at (0, 0) it lands where it does today, for example at 322,193 after a last position of (310, 205). A right press that does carry a position is now labelled at that position rather than at the one before it, which is where the click really happens.

The distance figures need a different rule. Reusing the carried position there would count the same sample twice, so a record without a position should give no sample at all. Today a left-down record at (0, 0) during a tap at (300, 200) adds a distance of about 361 px, enough to spoil the maximum and, in a short run, the mean. The move counter follows the same reasoning: a record that carries no position is not a move.

Two edge cases remain. If no position has arrived yet, the carried values are still 0 and 0, so the log and picture show the corner as they do now, and there is nothing better to show. A pen that really reaches pixel (0, 0) cannot be told apart from a record without a position, so the pointer is shown at its last reported place. That ambiguity belongs to the record format, not to this tool.

A test should feed the pipe the two sequences above and check that the release line reads 310,205 in both, and that the second sequence also prints `RIGHT CLICK` and a summary with one right click. A third sequence with a left-down (0, 0) record in the middle of a stroke should leave the corner out of the polyline, and should leave the move count and the distance figures the same as without that record.

@@ -32,7 +32,10 @@
 
 struct Rec {
     long long t_us;
-    PointerRecord p;
+    PointerRecord p;  // as received
+    // Where the pointer is with this record: the record's own position or,
+    // when it carries none, that of the last record that did.
+    int x, y;
 };
 
 using inksim::dist_to_pen;
@@ -51,7 +54,7 @@
             open = true;
         }
         if (left)
-            std::fprintf(f, "%d,%d ", r.p.x, r.p.y);
+            std::fprintf(f, "%d,%d ", r.x, r.y);
         if (!left && open) {
             std::fprintf(f, "'/>\n");
             open = false;
@@ -60,19 +63,14 @@
     if (open)
         std::fprintf(f, "'/>\n");
     PointerRecord prev;
-    int lastx = 0, lasty = 0;
     for (const auto &r : recs) {
         if (r.p.left && !prev.left)
-            std::fprintf(f, "<circle cx='%d' cy='%d' r='3' fill='#d0021b'/>\n", r.p.x, r.p.y);
+            std::fprintf(f, "<circle cx='%d' cy='%d' r='3' fill='#d0021b'/>\n", r.x, r.y);
         if (r.p.right && !prev.right)
             std::fprintf(f,
                          "<text x='%d' y='%d' font-size='16' fill='#7b1fa2' "
                          "font-family='sans-serif'>right click</text>\n",
-                         lastx + 12, lasty - 12);
-        if (r.p.has_position()) {
-            lastx = r.p.x;
-            lasty = r.p.y;
-        }
+                         r.x + 12, r.y - 12);
         prev = r.p;
     }
     std::fprintf(f,
@@ -140,18 +138,25 @@
     long long start = ink::time::now_us();
     PointerRecord prev;
     long moves = 0;
+    int x = 0, y = 0;
     auto on_record = [&](const std::uint8_t *, const PointerRecord &p) {
-        Rec r{ink::time::now_us(), p};
+        // A record without a position leaves the pointer where it is.
+        if (p.has_position()) {
+            x = p.x;
+            y = p.y;
+        }
+        Rec r{ink::time::now_us(), p, x, y};
         recs.push_back(r);
         double t = (r.t_us - start) / 1e6;
         if (p.left && !prev.left)
-            std::printf("%7.2f s  left press    at %4d,%4d\n", t, p.x, p.y);
+            std::printf("%7.2f s  left press    at %4d,%4d\n", t, x, y);
         else if (!p.left && prev.left)
-            std::printf("%7.2f s  left release  at %4d,%4d  (%ld moves while pressed)\n", t, p.x,
-                        p.y, moves);
-        else if (p.right && !prev.right)
+            std::printf("%7.2f s  left release  at %4d,%4d  (%ld moves while pressed)\n", t, x, y,
+                        moves);
+        // One record can both release the left button and press the right one.
+        if (p.right && !prev.right)
             std::printf("%7.2f s  RIGHT CLICK\n", t);
-        if (p.left && prev.left)
+        if (p.left && prev.left && p.has_position())
             ++moves;
         else if (!p.left)
             moves = 0;
@@ -183,7 +188,7 @@
     for (const auto &r : recs) {
         left += r.p.left && !prev.left;
         right += r.p.right && !prev.right;
-        if (r.p.left && !pen.empty())
+        if (r.p.left && r.p.has_position() && !pen.empty())
             err.push_back(dist_to_pen(pen, r.p.x, r.p.y));
         prev = r.p;
     }
